When the player tries to hire pirates away from a pirate hideout, the refusal only says that pirates are hired at pirate hideouts. It does not help a player who has already revealed a hideout in the star system where the ship lies, and who now has to search the map for it. The refusal should also name the revealed hideouts of that system. A hideout that is still unrevealed must not be given away. Where there is no revealed hideout with a name to show, the message should read exactly as it does today.

In CrewNotSoldHere, the pirate branch returns std::nullopt when the ship lies at a location of kind Loc::KindPirateHideout. Otherwise it returns one fixed sentence: "You can only hire pirates at pirate hideouts - not at common planets." That sentence is correct, but it is the same whether the player knows of a hideout one flight away or of none at all. The game state already holds the answer: Locations has a kind and a HideoutRevealed field for each location, and LocationTexts has a name. The refusal simply does not consult them.

The most important constraint is not to leak information. A hideout that the player has not revealed must stay secret, so a search for the kind alone would be wrong. Field 4 of a location row also has a different meaning for each kind: it is the destination system of a wormhole, and on a planet the value 1 marks an asteroid field. Testing HideoutRevealed without the kind would therefore list asteroid fields as hideouts. I put the whole condition into one small predicate, IsRevealedHideout, which requires that the location exists, that it is a pirate hideout, and that its revealed field is 1.

I keep the search inside the ship's own system. A list covering the whole galaxy could grow long in an information box, and it would need system names as well. The ship's system is also the one that ShipsLocationKind already reads, with a range check that protects the array access. The new search needs the same check on the system but not the one on the location, so I move the system part into ShipsSystem, which returns 0 for a value outside the table. ShipsLocationKind still returns 0 for the same inputs as before.

That split matters when the ship is at a hidden place in space. There PlayerShip[Ship::Location] is negative, so ShipsLocationKind gives 0 and pirates are refused. The ship is still in a valid system, though, and a hideout revealed there is just as useful to know about. RevealedHideoutNames therefore depends only on the system and walks locations 1 to LastLocation, which is 10.

Take a ship in system 4 at location 2, a planet of kind 1, while location 5 is a revealed hideout named "Port Grim". Today CrewNotSoldHere(CrewKind::Pirates) gives only the fixed sentence. With the change, the text is that sentence followed by " Known in this system: Port Grim." If location 7 is a second revealed hideout named "Red Reef", the ending becomes " Known in this system: Port Grim, Red Reef." This wording reads correctly for one name or several, so no separate singular form is needed. If the revealed field of location 5 is 0 and there is no other hideout, the result is the fixed sentence, character for character.

For the name I use Loc::TextName rather than Loc::TextCodeName, because the former is the general name entry of a location. A hideout is probably always given one, but that still has to be checked where the galaxy is created. An empty name is skipped, so the message never shows a stray comma or an empty list.

The topic stays "N/A" and the function still returns a refusal in exactly the same cases, so callers only see a longer text. The hiring screen passes a refusal to its information box, and it should be checked that the box has room for the extra sentence. I leave the refusal for the kinds sold at planets alone, since planets are not secret and a system may have many of them. The searched rows are only read, so a refusal still leaves the records unchanged.

A test should pin down the exact text with one revealed hideout, with two in location order, and with an unrevealed one, which must leave today's sentence intact. It should also cover an asteroid field whose field 4 is 1, a revealed hideout with an empty name, and a ship at a negative location. A final case should confirm that a ship lying at the hideout itself still gets no refusal.

@@ -2,7 +2,8 @@
  * Holds the price, place of sale and ship field of each crew kind in one table, and answers the
  * hiring screen from it. CrewNotSoldHere judges the place, while HireCrewMember judges berths and
  * money, so a caller needs both for a full check. An empty result means no objection; a refusal
- * leaves the records unchanged.
+ * leaves the records unchanged. The refusal of pirates also names the revealed hideouts of the
+ * ship's system; an unrevealed one is never given away.
  */
 #include "crew/CrewHiring.h"
 
@@ -13,6 +14,8 @@
 #include "state/records/PlayerRecord.h"
 #include "state/records/ShipRecord.h"
 #include "travel/TravelScreenService.h"
+
+#include <string>
 
 namespace {
 
@@ -40,13 +43,43 @@
     return kind >= 1 && kind <= CrewKind::Count;
 }
 
+// The star system where the ship lies, 0 when its record names none inside the table.
+int32_t ShipsSystem()
+{
+    const int32_t system = PlayerShip[Ship::System];
+    return system >= 1 && system < SystemSlots ? system : 0;
+}
+
 // Kind of the location where the ship lies; at a hidden place in space there is none (0).
 int32_t ShipsLocationKind()
 {
-    const int32_t system = PlayerShip[Ship::System];
+    const int32_t system = ShipsSystem();
     const int32_t place = PlayerShip[Ship::Location];
-    if (system < 1 || system >= SystemSlots || place < 1 || place >= LocationSlots) return 0;
+    if (system == 0 || place < 1 || place >= LocationSlots) return 0;
     return Locations[system][place][Loc::Kind];
+}
+
+// The revealed field means something else for the other kinds, so the kind has to match as well.
+bool IsRevealedHideout(const TDataRow& location)
+{
+    return location[Loc::Exists] != 0 && location[Loc::Kind] == Loc::KindPirateHideout &&
+           location[Loc::HideoutRevealed] == 1;
+}
+
+// Names of the revealed hideouts in the ship's system, separated by commas; "" when there is none.
+// A ship at a hidden place in space gets them too, since only its system counts.
+std::string RevealedHideoutNames()
+{
+    std::string names;
+    const int32_t system = ShipsSystem();
+    if (system == 0) return names;
+    for (int32_t place = 1; place <= LastLocation; ++place) {
+        const std::string& name = LocationTexts[system][place][Loc::TextName];
+        if (name.empty() || !IsRevealedHideout(Locations[system][place])) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -78,7 +111,10 @@
     const int32_t here = ShipsLocationKind();
     if (Kinds[kind].soldAt == SoldAt::PirateHideouts) {
         if (here == Loc::KindPirateHideout) return std::nullopt;
-        return CrewHiringRefusal{"N/A", "You can only hire pirates at pirate hideouts - not at common planets."};
+        std::string text = "You can only hire pirates at pirate hideouts - not at common planets.";
+        const std::string known = RevealedHideoutNames();
+        if (!known.empty()) text += " Known in this system: " + known + ".";
+        return CrewHiringRefusal{"N/A", text};
     }
     if (here >= 1) return std::nullopt;
     return CrewHiringRefusal{"N/A", std::string("You can only hire ") + Kinds[kind].name +
